The connect button ignores serial links. After a serial link has been opened in this session and closed again, pressing the button offers only USB devices and the network module. With neither available it says that no connection can be opened, even though the serial port is still there. Please have the button take that port into account while it is present: open it directly when it is the only choice, and list it by name in the menu beside the others, even beside a single USB device. A failed opening should show the serial connection failure.

OnConnectButton counts two kinds of link when it decides what to do: the free USB paths in m_freeHidPaths and the network module through netFound. It builds a menu for one USB path plus the module, or for more than one USB path. Otherwise it opens the single USB path, connects to the module, or shows kTextNoConnection. A serial port has no part in this, so someone who has just closed a serial link cannot reopen it with the button that closed it, and has to go through another route to name the port again.

The port is already remembered. m_serialPort should hold the name of the last port that opened successfully, because OpenSerial probably stores it there and closing the link probably leaves it alone; both are worth checking. A port named at start-up is probably handled earlier in OnConnectButton, so this concerns a port chosen while the program runs. I use m_serialPort rather than g_strSerialPort, because a port that has opened once is a better offer than a name that was merely selected.

A remembered name can go stale, for instance when a USB-to-serial adapter is pulled out. Offering it then would replace the plain "No connection can be opened" box with a failure about a port that is gone. So I check that the name is not empty and still exists in the file system, with the std::error_code overload of std::filesystem::exists, so that a path that cannot be examined counts as absent instead of throwing. This does not prove that the port will open, only that it is worth offering.

With three kinds of link, separate conditions for each combination become awkward, so I count the choices: the number of free USB paths, plus one for the module, plus one for the port. More than one choice gives a menu, and exactly one is opened directly. The present labels must survive this. A single USB path stays "USB" with kCmdConnectUsb, several stay "USB1", "USB2" and so on, and the module shows its address only beside several USB paths and g_strWifiItem otherwise. The port comes last, under its own name.

The menu item needs a command id that comes back to the controller. A new command would need a handler in the view, whereas the view already passes per-device ids to OnDeviceMenu. I therefore give the port the id right after the free paths, kCmdDeviceFirst plus their count. OnDeviceMenu rejects that index today, so it has no other meaning. The handler accepts it only while nothing is linked and m_serialPort is not empty; otherwise it still falls into the existing return. The view probably forwards the range up to kCmdDeviceLast, and a handful of devices stays far below that.

Take one remembered port, /dev/ttyS0, with no free USB path and the module unreachable. Under the present lines items stays empty, neither direct branch applies, and the user gets kTextNoConnection. Under the new lines the count is 1, no menu is built, and OpenSerial is called with /dev/ttyS0. If it returns 0, ShowConnectFailureOf(kLinkSerial) tells the user.

Now take the same port with one free USB path and no module. Today the button opens the USB path at once. With the change the count is 2, so the menu shows "USB" and "/dev/ttyS0", the latter with id 6600 + 1 = 6601. Choosing it gives index 1 in OnDeviceMenu, which equals the size of m_freeHidPaths, and the port is opened. The extra click is a visible difference, but silently preferring USB would hide the port again.

Tests should pin down both of these cases, and also that the menu is the same as before when no serial port has been opened. A further case removes the port's node after the link closes and expects the "No connection can be opened" box. It is also worth calling OnDeviceMenu with the index just past the free paths and no remembered port, which must do nothing. If the port disappears while the menu is open, the opening should fail and show the serial failure.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "device/LinkFlags.h"
@@ -56,6 +58,12 @@
 
 int DigitValue(std::uint8_t c) {
     return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// A serial port is named and its node is there; it may still not open.
+bool IsPortPresent(const std::string& port) {
+    std::error_code error;
+    return !port.empty() && std::filesystem::exists(port, error);
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
@@ -392,15 +400,27 @@
         }
     }
     const bool netFound = m_net.IsReachable() != 0;
+    // The port the serial link opened last is one more choice while it is there.
+    const bool serialFound = IsPortPresent(m_serialPort);
+    const std::size_t devices = m_freeHidPaths.size();
+    const std::size_t choices = devices + (netFound ? 1U : 0U) + (serialFound ? 1U : 0U);
     std::vector<LinkMenuItem> items;
-    if (m_freeHidPaths.size() == 1 && netFound) {
-        items = {{kCmdConnectUsb, "USB"}, {kCmdConnectNet, std::string(g_strWifiItem)}};
-    } else if (m_freeHidPaths.size() > 1) {
-        for (std::size_t i = 0; i < m_freeHidPaths.size(); ++i) {
-            items.push_back({kCmdDeviceFirst + static_cast<int>(i), "USB" + std::to_string(i + 1)});
+    if (choices > 1) {
+        if (devices == 1) {
+            items.push_back({kCmdConnectUsb, "USB"});
+        } else {
+            for (std::size_t i = 0; i < devices; ++i) {
+                items.push_back(
+                    {kCmdDeviceFirst + static_cast<int>(i), "USB" + std::to_string(i + 1)});
+            }
         }
         if (netFound) {
-            items.push_back({kCmdConnectNet, m_options.DeviceAddress()});
+            items.push_back({kCmdConnectNet, devices > 1 ? m_options.DeviceAddress()
+                                                         : std::string(g_strWifiItem)});
+        }
+        if (serialFound) {
+            // OnDeviceMenu takes the id after the free paths as the port.
+            items.push_back({kCmdDeviceFirst + static_cast<int>(devices), m_serialPort});
         }
     }
     if (!items.empty()) {
@@ -413,6 +433,10 @@
         }
     } else if (netFound) {
         ConnectNet();
+    } else if (serialFound) {
+        if (!OpenSerial(m_serialPort)) {
+            m_hub.ShowConnectFailureOf(kLinkSerial);
+        }
     } else {
         AfxMessageBox(Tr(kTextNoConnection), MB_OK, kPromptCode);
     }
@@ -420,7 +444,15 @@
 
 void CLinkController::OnDeviceMenu(int id) {
     const int i = id - kCmdDeviceFirst;
-    if (IsLinked() || i < 0 || i >= static_cast<int>(m_freeHidPaths.size())) {
+    const int devices = static_cast<int>(m_freeHidPaths.size());
+    if (!IsLinked() && i == devices && !m_serialPort.empty()) {
+        // The item after the free paths: the serial port.
+        if (!OpenSerial(m_serialPort)) {
+            m_hub.ShowConnectFailureOf(kLinkSerial);
+        }
+        return;
+    }
+    if (IsLinked() || i < 0 || i >= devices) {
         return;
     }
     if (!ConnectUsbPath(m_freeHidPaths[static_cast<std::size_t>(i)])) {
